A caller can supply the symmetric key as bytes: `ConfigInfo` then has `m_bKeyBytes` set and the key in `m_strKeyBytes`. `SymmKeyFields` sends those bytes. `Verify`, in its symmetric-key branch for codes 8 and 56, and `Sign` for the Advanced client ignore them and put `m_strSymmKey` into the request, so the server gets a different or empty key.

Wherever these functions fill a symmetric key, the caller's key bytes should be sent when the record has them. Requests without key bytes must keep the key they carry today, and key mode and padding must not change.

`ConfigInfo` can hold the symmetric key in several forms. The text forms are `m_strSymmKey` and `m_strSymmKeyInfo`, and there is also a byte form, `m_strKeyBytes`, which counts only when `m_bKeyBytes` is set. The record describes the byte form as a key that is sent with its length and unconverted. When the flag is set, the caller has therefore said which key to use, and no text form should replace it.

Three places copy a symmetric key from the record into a request, and only one of them looks at the flag. `SymmKeyFields` tests `m_bKeyBytes` first and lets the bytes win over the certificate text, the reference and the record's key info. The Advanced block of `Sign` assigns `r.m_strSymmKey` without any test. The branch of `Verify` for code 8, and for code 56 with the Advanced client, does the same.

The cause is that the precedence rule is written inside `SymmKeyFields` and nowhere else. The other two places repeat the three assignments for key mode, key info and padding, but they do not repeat the rule. Nothing fails at that point, because `strKeyInfo` is an ordinary string and an empty or outdated text is accepted as readily as the right key.

Take a record for `Verify` with request type 8, `m_bKeyBytes` true, `m_strKeyBytes` holding the sixteen bytes 0x00 to 0x0F and `m_strSymmKey` empty. Under the present lines `v.strKeyInfo` is empty, so the request names no key at all. Under the new lines it is a string of size 16 that starts with a zero byte. `v.strKeyMode` and `v.strSymmPadding` are the same in both cases.

The second case is less obvious. If `m_strSymmKey` still holds "oldkey" while the flag is set and the bytes are supplied, the present lines send "oldkey". The request looks complete, and the server works with a key the caller did not ask for. With the new lines the bytes replace "oldkey" in the request, and `m_strSymmKey` itself stays untouched in the record.

The smallest repair would be a conditional expression on the `strKeyInfo` line in `Sign` and another in `Verify`. That would give the right values, but the rule would then exist in three copies, and a missing copy is exactly what causes this problem. I prefer one function, `FillSymmKey`, that writes the key mode, the key and the padding and is the only place that tests `m_bKeyBytes`.

`SignRequestInfo` and `VerifyRequestInfo` are separate structs with no common base, but both have `strKeyMode`, `strKeyInfo` and `strSymmPadding` as strings. A small function template in the unnamed namespace therefore serves both, and no header has to change. Giving the two structs a shared base would also work, but it would alter records that other code reads, which is far more than this problem needs.

Calling `SymmKeyFields` from `Verify` is not an option. It takes a `SignRequestInfo`, and its last fallback is `m_strSymmKeyInfo`, whereas `Verify` uses `m_strSymmKey`. Merging the two would change the key of requests that have no key bytes. So each caller of `FillSymmKey` passes in the text it would use today, and the helper decides only between that text and the bytes.

For `SymmKeyFields`, the choice among its text sources moves into `SymmKeyText` in the same order as now: `certUtf8` under "keycontent", then `certRef` when it is given, then `m_strSymmKeyInfo`. The test of the bytes used to stand in front of this chain. It now happens afterwards in `FillSymmKey`, but the outcome is the same, because the bytes replace whatever text was chosen.

The order of operations around the key mode needs care. `TakeKeyMode` returns the original spelling and leaves the record's mode in lower case, and the comparison with "keycontent" depends on that lower-case form. I store its result in a local variable before anything else reads the record's key mode, both in `SymmKeyFields` and in `Verify`. With "KeyContent" in the record, the request still carries "KeyContent" and the comparison still matches. The Advanced block of `Sign` does not call `TakeKeyMode` today and should not start to, so it passes `r.m_strSymmKeyMode` as it stands.

An empty `m_strKeyBytes` with the flag set gives an empty key. `SymmKeyFields` already behaves this way, and I keep that rule for all three places. Falling back to a text key there would hide a mistake by the caller and would make the flag mean two different things. Bytes with embedded zeros are safe in these lines, because they are copied from one `std::string` to another and never pass through a C string. Whether the verify-side builder writes them with their full length probably follows the sign side, but it still has to be checked.

The effect on `Sign` is limited. The advanced client calls both `Sign` and `SymmKeyFields`, and for a request that goes through both, the second call already overwrites the key with the bytes, so its result is unchanged. The difference appears for an Advanced request that is filled by `Sign` alone. The block does not depend on the request code, so with the flag set every such record now carries the bytes in `strKeyInfo`. For the Seal client the block is skipped as before, and its `Verify` with code 8 gains the same correction as the Advanced one.

Tests should pin down the precedence at each of the three entry points. With the flag set and a different `m_strSymmKey`, `Verify` with code 8 for both clients, `Verify` with code 56 for Advanced, and `Sign` for Advanced should all yield exactly `m_strKeyBytes`. At least one key should contain a zero byte, and its size should be compared as well. With the flag clear and `m_strKeyBytes` filled, the same calls should still yield `m_strSymmKey`, which shows that the flag decides and not the content.

For `SymmKeyFields` the existing results need a guard, since its body is rearranged. One test per source is enough: bytes under "KeyContent", `certUtf8` under "KeyContent" without bytes, `certRef` under "KeyId", and `m_strSymmKeyInfo` when the reference is null or empty. Each should also check that `strKeyMode` keeps the original spelling, that the record's mode is lower case afterwards, and that the padding is copied. The comment at the top of the source should state the rule too, so that the next place that fills a key goes through the same helper.

@@ -4,7 +4,9 @@
  * SignData, SealFields and SymmKeyFields add or replace what the call itself supplies, and must
  * follow Sign, whose result is a whole new record. BuildSign and BuildVerify come last and produce
  * the message with its length. ConfigInfo is not just read: TakeKeyMode, used by Verify and
- * SymmKeyFields, changes its key mode to lower case.
+ * SymmKeyFields, changes its key mode to lower case. A symmetric key goes into a request through
+ * FillSymmKey alone, so that key bytes supplied by the caller win over every text form of the key,
+ * whichever of Sign, Verify and SymmKeyFields fills it.
  */
 #include "clientapi/transport/service/ServiceRequestFill.h"
 
@@ -48,6 +50,31 @@
     if (code == 79)
         return client == ServiceRequestFill::Client::Advanced;
     return In(code, {1, 2, 3, 9, 43, 44, 45, 53, 54, 55, 62, 65, 67, 69, 70, 73, 74, 76, 81});
+}
+
+// Key mode, key and padding of a request of either side; the two request records share the names of
+// these fields but no base. keyText is the key to send when the record holds no key bytes. The
+// callers differ in where that text comes from, so each of them chooses it.
+template <typename Request>
+void FillSymmKey(Request& request, const ConfigInfo& record, const std::string& keyMode, const std::string& keyText)
+{
+    request.strKeyMode = keyMode;
+    // The flag decides, not the content: with m_bKeyBytes set, even empty bytes replace the text.
+    // The bytes are copied as a string with its size, so a zero byte inside the key is kept.
+    request.strKeyInfo = record.m_bKeyBytes ? record.m_strKeyBytes : keyText;
+    request.strSymmPadding = record.m_strSymmPadding;
+}
+
+// Text of the key for a call that can name the key itself: the certificate text under "keycontent",
+// else the reference when given, else the record's key info. The record's key mode has to be in
+// lower case already, so TakeKeyMode comes before this.
+std::string SymmKeyText(const ConfigInfo& record, const char* certRef, const std::string& certUtf8)
+{
+    if (record.m_strSymmKeyMode == "keycontent")
+        return certUtf8;
+    if (ServiceInput::Given(certRef))
+        return certRef;
+    return record.m_strSymmKeyInfo;
 }
 
 }  // namespace
@@ -94,9 +121,8 @@
     s.strEnvSymmAlg = r.m_strEncAlg;
     s.iRequestType = code;
     if (advanced) {
-        s.strKeyMode = r.m_strSymmKeyMode;
-        s.strKeyInfo = r.m_strSymmKey;
-        s.strSymmPadding = r.m_strSymmPadding;
+        // The key mode is copied as it stands; only Verify and SymmKeyFields lower it in the record.
+        FillSymmKey(s, r, r.m_strSymmKeyMode, r.m_strSymmKey);
         s.strKeyAlgorithm = r.m_strKeyAlgorithm;
         s.iOutsideMode = r.m_iOutsideMode;
         s.strSignPadding = r.m_strSignPadding;
@@ -211,9 +237,8 @@
     }
     // Code 56 counts for Advanced only. Taking the key mode here changes the caller's record.
     if (code == 8 || (code == 56 && advanced)) {
-        v.strKeyMode = TakeKeyMode(r);
-        v.strKeyInfo = r.m_strSymmKey;
-        v.strSymmPadding = r.m_strSymmPadding;
+        const std::string keyMode = TakeKeyMode(r);
+        FillSymmKey(v, r, keyMode, r.m_strSymmKey);
     }
     v.strMessageBodyType = BlockPositionMarker(r.m_iBlockPosition);
     if (!advanced) {
@@ -290,17 +315,9 @@
 void ServiceRequestFill::SymmKeyFields(SignRequestInfo& s, ConfigInfo& record, const char* certRef,
                                        const std::string& certUtf8)
 {
-    // The mode has to be taken first, because the comparison with "keycontent" below relies on its
-    // lower-case form.
-    s.strKeyMode = TakeKeyMode(record);
-    // Key bytes in the record win over the other sources, even under "keycontent".
-    if (record.m_bKeyBytes)
-        s.strKeyInfo = record.m_strKeyBytes;
-    else if (record.m_strSymmKeyMode == "keycontent")
-        s.strKeyInfo = certUtf8;
-    else if (ServiceInput::Given(certRef))
-        s.strKeyInfo = certRef;
-    else
-        s.strKeyInfo = record.m_strSymmKeyInfo;
-    s.strSymmPadding = record.m_strSymmPadding;
-}
+    // The mode has to be taken first, because the comparison with "keycontent" in SymmKeyText relies
+    // on its lower-case form.
+    const std::string keyMode = TakeKeyMode(record);
+    // Key bytes in the record win over the text chosen here, even under "keycontent".
+    FillSymmKey(s, record, keyMode, SymmKeyText(record, certRef, certUtf8));
+}
